`quillmark help` ignores whatever follows it. `quillmark help sort` prints the general overview instead of the details of sort, and a misspelled name such as `quillmark help exprot` prints the same overview with exit code 0, so the mistake goes unnoticed.

`quillmark help COMMAND` should show what `quillmark COMMAND --help` shows. An unknown name should get the usual unknown-command error and exit code 2, and more than one word after help should be refused with exit code 2. The usage text should mention the form. Plain `help`, and `-h` or `--help` as the first word, stay as they are.

Dispatch compares the first word with `-h`, `--help` and `help` in a single condition, and for any of the three it writes `kUsage` to stdout and returns 0. Nothing in that branch looks at `argv[2]` or beyond. For the two options that is a common convention, but `help` reads like a command, and people expect a command to use its argument. The last line of the usage text only points to `quillmark COMMAND --help`, so nothing tells the user that the extra word was dropped.

Two inputs show the effect. With `quillmark help sort`, `name` is `help`, so the present code prints the overview and returns 0. With `quillmark help exprot` the output and the exit code are identical, although no such command exists. By contrast, `quillmark exprot` reaches the end of the lookup loop, reports an unknown command on stderr and returns 2. The same typo is therefore caught in one position and hidden in the other, which also misleads a script that checks the exit code.

I separate `help` from the two options and give it its own function, `RunHelp`, which receives the words after it. When it gets one command name, it looks the name up and runs that command with `--help` as its only argument. After that, `quillmark help sort` goes through the same call as `quillmark sort --help`, so the text and the exit code are the ones sort produces for that option. `quillmark help exprot` prints the unknown-command message with `exprot` in it and returns 2, with no overview on stdout.

The alternative would be to print the help texts directly, since `commands.h` declares one string per command, such as `kSortHelp`. That would need another field in the command table and a second place that decides how a command's help is printed. Passing `--help` relies on what the usage text already promises for every command, and the subcommands test for it with `WantsHelp`. A command that gets a table entry and honours `--help` then works with `help` without further wiring.

The lookup is now needed twice, so I move it into `FindCommand`, which returns a pointer to the entry or null. The error line moves into `UnknownCommand`, so both routes give the same text and the same code 2. For ordinary commands this changes nothing: the scan still takes the first matching name, and the command still gets the words from `argv[2]` onward. Building that vector earlier in Dispatch is safe, because by then `argv[1]` exists and `argv + 2` is at most `argv + argc`.

A few forms of `help` need a decision. With no further word it prints the overview as before, and so do `help help`, `help -h` and `help --help`, because those are reasonable requests for the general text. More than one word is refused with code 2, since showing only the first command would again drop input silently. This includes `help sort --help`, which returns 0 today; I accept that so the rule stays simple. An empty word is looked up like any other name and ends as an unknown command.

I leave `-h` and `--help` in first position alone. `quillmark --help sort` keeps printing the overview with code 0, because scripts may append words after an option and the request concerns the `help` word. The usage text gains one line for `help [COMMAND]`, so a byte-for-byte comparison of that text elsewhere would need updating; I should check whether one exists. The comment on exit codes also has to name the new refusal.

Tests should compare `help sort` with `sort --help` in both stdout and exit code, and ideally do so for every command. They should also check that `help exprot` returns 2 with the name on stderr and an empty stdout, and that `help sort info` returns 2. Plain `help`, `help help` and `--help sort` should still print the overview and return 0.

@@ -48,6 +48,7 @@
     "  export [--output-dir DIR] [-j N] FILE FILE...\n"
     "                                 CSV of several files, a directory each\n"
     "  repair FILE                    roll back a data call that was interrupted\n"
+    "  help [COMMAND]                 show this text or the details of a command\n"
     "\n"
     "quillmark COMMAND --help shows the details of a command; quillmark --version its version.\n";
 
@@ -66,16 +67,48 @@
     {"repair", qm::cli::RunRepair},
 };
 
-// Exit codes are 2 for a missing or unknown command, 0 for help and version, and otherwise
-// whatever the command returns. Without a command the usage goes to stderr; when help is asked
-// for, it goes to stdout.
+// Returns the table entry of a command, or null when there is none of that name.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+int UnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "quillmark: unknown command '%s' (see quillmark --help)\n", name.c_str());
+  return 2;
+}
+
+// args are the words after "help". One command name runs that command with --help, so both
+// spellings show the same text; no word, or a request for help itself, shows the usage.
+int RunHelp(const std::vector<std::string>& args) {
+  if (args.size() > 1) {
+    std::fprintf(stderr, "quillmark: help takes at most one command (see quillmark --help)\n");
+    return 2;
+  }
+  if (args.empty() || args[0] == "help" || qm::cli::WantsHelp(args)) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  const Command* c = FindCommand(args[0]);
+  if (c == nullptr) return UnknownCommand(args[0]);
+  return c->run(std::vector<std::string>{"--help"});
+}
+
+// Exit codes are 2 for a missing or unknown command (also after help) and for help with more than
+// one word, 0 for the usage and version, and otherwise whatever the command returns. Without a
+// command the usage goes to stderr; when help is asked for, it goes to stdout.
 int Dispatch(int argc, char** argv) {
   if (argc < 2) {
     std::fputs(kUsage, stderr);
     return 2;
   }
   const std::string name = argv[1];
-  if (name == "-h" || name == "--help" || name == "help") {
+  // Commands receive only their own arguments, starting at argv[2]. The program name and the
+  // command name are left out.
+  const std::vector<std::string> args(argv + 2, argv + argc);
+  if (name == "help") return RunHelp(args);
+  if (name == "-h" || name == "--help") {
     std::fputs(kUsage, stdout);
     return 0;
   }
@@ -83,13 +116,9 @@
     std::printf("quillmark %s\n", QUILLMARK_VERSION_STRING);
     return 0;
   }
-  for (const Command& c : kCommands) {
-    // Commands receive only their own arguments, starting at argv[2]. The program name and the
-    // command name are left out.
-    if (name == c.name) return c.run(std::vector<std::string>(argv + 2, argv + argc));
-  }
-  std::fprintf(stderr, "quillmark: unknown command '%s' (see quillmark --help)\n", name.c_str());
-  return 2;
+  const Command* c = FindCommand(name);
+  if (c == nullptr) return UnknownCommand(name);
+  return c->run(args);
 }
 
 }  // namespace
